The generated fragment text for a gain-map variant is put together by one long function that asks the same questions about the variant several times: once for the uniforms, again for the functions, and again for the statements in main(). If one of these answers drifts from the others, the text uses a name it never declares, and that only shows when the shader is compiled. Please restructure the assembly so that what belongs to one step of the pass is chosen in one place. The text produced for any variant must stay exactly the same, character for character.

GainMapVariantFragmentSource builds the text from top to bottom in the order GLSL wants: the header, the uniforms, the functions, then the body of main(). Because it follows the text and not the features, a property of the variant is tested again in each of these sections that depends on it. logDomain is read six times: for the uniform declarations, for the opening of the input curve, for its body, for the output curve, for the conversion of sdr, and for applying the gain. decodesInput is tested four times, and applyGamma twice.

These tests have to agree with each other, but nothing in the code makes them agree. The gain sampling shows the problem best. The function computes a local packedGain that already excludes flatGainChroma, then picks a declaration with one if/else and, some thirty lines further down, picks the matching statement with a second if/else of the same shape. If somebody adds a way of sampling to one of them and forgets the other, the C++ still compiles. The resulting GLSL refers to a sampler that is not declared, and the mistake appears only when the driver compiles the shader.

The single-use declaration constants make this harder to read. kPackedGainDeclaration, kFlatGainChromaDeclaration, kGammaDeclaration and the others stand near the top of the namespace, while the statements that need those uniforms stand far below. To check that a statement has its uniform, I have to match three places: the constant for the declaration, the constant for the statement, and the two conditions in the function.

I want to organise the choice by step of the pass instead. A small struct, PassStep, holds the declarations, functions and statements that one step contributes. There are five steps: decoding the main image, sampling the gain map, shaping the gain by its curve, mapping it to the log range, and applying it together with the output curve. Each has a function that takes the variant and returns the three parts together, so flatGainChroma and applyGamma are each tested once, and the tests of decodesInput all sit inside InputStep.

The main constraint is that the text must not change. HdrGainMapVariantPrograms.cpp passes this string on as its fragment source, and the tests look at the text for particular variants. A reordered uniform would probably be harmless to GLSL, but identical output is a much simpler promise to check, so I keep the order as it is.

The order needs some care, because the declarations and the statements do not follow the same sequence. Today the declarations run gain sampling, gamma, input curve, then offsets or log constants. The functions run input curve, output curve, gain curve. In main(), the input comes first, followed by sampling, shaping, the log range and the application. One list cannot serve all three sections. Two can: sampling and gamma define no functions and the gain curve declares no uniforms, so the sequence sample, range, input, apply, curve is right for both declarations and functions. The second list, input, sample, curve, range, apply, is the order in main().

As a first example I take a variant with inputCurve 3, applyGamma, flatGainChroma and logDomain set. The present code declares flatGainChroma, gainmapGamma, in_trfn and logCurveConstants in that order, then defines logOETF, logEOTF and pre_curve. With the steps, the first loop visits sample, range, input and apply and gives the same four uniforms, and curve adds an empty string. The second loop gets empty strings from sample and range, then logOETF, logEOTF and pre_curve. In main(), sdrSign and logSdr still come before gain, and logGain before logHdr.

The second example is a default GainMapVariant, where inputCurve is 0 and every flag is false. Today it gets the U and V samplers, epsilonSdr and epsilonHdr, then EOTF and the cubic pre_curve, and no conversion of sdr at all. InputStep returns three empty strings for it, since decodesInput is false and logDomain is false. The other four steps supply the same pieces as before, so the text is unchanged.

Two edge cases in the present function must survive. An inputCurve outside 1..3 emits no curve and treats the main image as linear. InputStep keeps that condition, which also keeps the index within the two four-entry body tables. When flatGainChroma and packedGain are both set, the flat form wins. SampleStep tests flatGainChroma first and returns, so the combined local is no longer needed.

One dependency crosses the steps. The log-domain body for curve 3 reads logCurveConstants, which the apply step declares because logEOTF reads it in every log-domain variant. Declaring it in the input step as well would put it in the text twice. I leave the declaration with the apply step and say so in the comment on InputStep. It holds because both steps take the log form from the same flag, and because all declarations precede all functions. The steps also still hand values to each other through variables such as gain, logGain and logSdr, which is inherent in the pass.

I considered making each step a compile-time constant with three const char* members. The input curves work against that: their text is an opening shared by three forms, a body and a closing brace, so each would have to become one literal, and the shared log-domain opening would have to turn into a macro. Using std::string members lets InputStep join the existing pieces and leaves both body tables as they are. The cost is a few short-lived strings for each generated text, which should be negligible next to compiling a shader.

I also leave some things alone. The YUV conversion is a single optional statement block with no uniform or function of its own, so a plain if remains clearer than a sixth step. The shared literals that hold the curves and the statements keep their names and contents. Only the declaration constants go, because each is used once and reads better beside the statement that needs it. kShapeGain goes too, since CurveStep can use HDR_GLSL_SHAPE_GAIN directly.

The new struct and the step functions are in the anonymous namespace, so the signature of GainMapVariantFragmentSource and everything callers use stay the same. The comment above that function needs rewriting: it explains the handling of inputCurve and the precedence of flatGainChroma, and both of those now belong to the individual steps. What remains to be said there is why there are two orders.

A test should pin down the pairing that this structure is meant to protect. For every combination of the flags and inputCurve 0 to 3, each of flatGainChroma, gainmapGamma, in_trfn, u_gainmapYuvSampler, logCurveConstants and epsilonSdr should be declared exactly when the text uses it, and only once. The case with both flatGainChroma and packedGain should equal the one with flatGainChroma alone. Comparing the complete text of all 256 variants before and after the work would be the most direct check that nothing has moved.

@@ -1,5 +1,6 @@
 // Assembles a variant's fragment text from the general program's pieces,
-// leaving out the branches its picture class never takes.
+// leaving out the branches its picture class never takes. Each step of the
+// pass chooses its uniforms, functions and statements together.
 #include "HdrGainMapVariant.h"
 
 #include "HdrGainMapShaderText.h"
@@ -15,6 +16,15 @@
 const char* const kPackedGainMapSampler = "u_gainmapYuvSampler";
 
 namespace {
+
+// What one step of the pass puts into a fragment text. A step is chosen as a whole, so the
+// uniforms and functions it brings are in the text whenever its statements are. Any part may be
+// empty.
+struct PassStep {
+    std::string declarations;  // uniforms, after the header
+    std::string functions;     // each followed by a blank line
+    std::string statements;    // its share of main()
+};
 
 // Uniforms every variant declares: the gain range, the weight W, the output curve's seven
 // parameters, and the gain curve's points and gradients, followed by the YUV matrix.
@@ -26,18 +36,6 @@
     "uniform vec3 curve_gain_point;\n"
     "uniform vec3 curve_gain_grad;\n"
     "\n" HDR_GLSL_YUV_TO_RGB "\n";
-
-const char* const kGainChromaSamplers =
-    "uniform mediump sampler2D u_gainmapUSampler;\n"
-    "uniform mediump sampler2D u_gainmapVSampler;\n";
-
-const char* const kPackedGainDeclaration = "uniform mediump sampler2D u_gainmapYuvSampler;\n";
-
-const char* const kFlatGainChromaDeclaration = "uniform vec3 flatGainChroma;\n";
-
-const char* const kGammaDeclaration = "uniform vec4 gainmapGamma;\n";
-
-const char* const kInputCurveDeclaration = "uniform float in_trfn[7];\n";
 
 const char* const kInputCurveStart = HDR_GLSL_OETF_START;
 
@@ -52,12 +50,6 @@
     "\treturn sign * pow(max(a + b * K, 0.0) / (d + e * K), f);\n",
     "\treturn sign * (x < d ? c * x + f : pow(a * x + b, g) + e);\n",
 };
-
-const char* const kOffsetDeclarations =
-    "uniform vec4 epsilonSdr;\n"
-    "uniform vec4 epsilonHdr;\n";
-
-const char* const kLogCurveDeclaration = "uniform vec4 logCurveConstants;\n";
 
 // log2 of the input curve's magnitude, with one logarithm per call: where
 // the form has two segments, the segment picks the logarithm's argument
@@ -140,6 +132,30 @@
 const char* const kLogSdrDecoded = "\tvec3 logSdr = vec3(logOETF(sdr.r), logOETF(sdr.g), logOETF(sdr.b));\n";
 const char* const kLogSdrLinear = "\tvec3 logSdr = log2(max(abs(sdr), vec3(1.0e-30)));\n";
 
+// The main image's value: sdr in the general form, sdrSign and logSdr in the log-domain form. An
+// inputCurve outside 1..3 emits no input curve, so the main image is taken as already linear. The
+// log-domain curve 3 also reads logCurveConstants, which ApplyStep declares for every log-domain
+// variant.
+PassStep InputStep(const GainMapVariant& variant)
+{
+    const bool decodesInput = variant.inputCurve >= 1 && variant.inputCurve <= 3;
+    PassStep step;
+    if (decodesInput) {
+        step.declarations = "uniform float in_trfn[7];\n";
+        step.functions = variant.logDomain ? kLogInputCurveStart : kInputCurveStart;
+        // decodesInput limits inputCurve to 1..3 here, within both four-entry tables.
+        step.functions += (variant.logDomain ? kLogInputCurveBody : kInputCurveBody)[variant.inputCurve];
+        step.functions += "}\n\n";
+    }
+    if (variant.logDomain) {
+        step.statements = kLogSdr;
+        step.statements += decodesInput ? kLogSdrDecoded : kLogSdrLinear;
+    } else if (decodesInput) {
+        step.statements = kApplyInputCurve;
+    }
+    return step;
+}
+
 const char* const kSampleGain = HDR_GLSL_SAMPLE_GAIN;
 
 // The YUV matrix's first column is (1, 1, 1): with constant chroma the gain
@@ -151,12 +167,40 @@
 const char* const kSamplePackedGain =
     "\tvec3 gain = yuvToRgb * (texture(u_gainmapYuvSampler, vTexcoord).rgb - vec3(0.0, 0.5, 0.5));\n";
 
-const char* const kShapeGain = HDR_GLSL_SHAPE_GAIN;
+// The gain map's RGB, in gain. flatGainChroma overrides packedGain.
+PassStep SampleStep(const GainMapVariant& variant)
+{
+    if (variant.flatGainChroma) {
+        return {"uniform vec3 flatGainChroma;\n", "", kSampleFlatGain};
+    }
+    if (variant.packedGain) {
+        return {"uniform mediump sampler2D u_gainmapYuvSampler;\n", "", kSamplePackedGain};
+    }
+    return {
+        "uniform mediump sampler2D u_gainmapUSampler;\n"
+        "uniform mediump sampler2D u_gainmapVSampler;\n",
+        "", kSampleGain};
+}
+
+// The gain curve applied to gain. Its uniforms are in kHeader.
+PassStep CurveStep(const GainMapVariant& variant)
+{
+    return {"", variant.affineGainCurve ? kAffineGainCurve : kGainCurve, HDR_GLSL_SHAPE_GAIN};
+}
 
 const char* const kLogGainWithGamma =
     "\tvec3 logGain = mix(logRatioMin.rgb, logRatioMax.rgb, pow(gain, gainmapGamma.rgb));\n";
 
 const char* const kLogGainWithoutGamma = "\tvec3 logGain = mix(logRatioMin.rgb, logRatioMax.rgb, gain);\n";
+
+// The shaped gain mapped to the picture's log range, in logGain.
+PassStep RangeStep(const GainMapVariant& variant)
+{
+    if (variant.applyGamma) {
+        return {"uniform vec4 gainmapGamma;\n", "", kLogGainWithGamma};
+    }
+    return {"", "", kLogGainWithoutGamma};
+}
 
 // The general form: the gain is applied as exp(logGain * W) between the two offsets, then the
 // output curve runs per channel. With both offsets 0, kApplyLogGain reaches the same result by
@@ -170,6 +214,18 @@
     "\tvec3 logHdr = logSdr + logGain * (W * 1.442695041);\n"
     "\tvec3 result = sdrSign * vec3(logEOTF(logHdr.r), logEOTF(logHdr.g), logEOTF(logHdr.b));\n";
 
+// The gain applied to what InputStep leaves, and the output curve, in result.
+PassStep ApplyStep(const GainMapVariant& variant)
+{
+    if (variant.logDomain) {
+        return {"uniform vec4 logCurveConstants;\n", kLogOutputCurve, kApplyLogGain};
+    }
+    return {
+        "uniform vec4 epsilonSdr;\n"
+        "uniform vec4 epsilonHdr;\n",
+        HDR_GLSL_EOTF "\n", kApplyGain};
+}
+
 // The red luma weight 0.229 is the general program's, kept on purpose.
 const char* const kYuvOutput =
     "\tresult = vec3(0.229 * result.r + 0.587 * result.g + 0.114 * result.b,\n"
@@ -200,57 +256,33 @@
     return withoutCurve * 2 + (variant.affineGainCurve ? 1 : 0);
 }
 
-// Appends pieces in the order GLSL needs: every uniform is declared and every function is defined
-// before anything uses it. logCurveConstants, for instance, is declared before logOETF reads it.
-// An inputCurve outside 1..3 emits no input curve, so the main image is taken as already linear.
-// flatGainChroma overrides packedGain.
+// Writes the steps' parts in the order GLSL needs: all declarations, then all functions, then
+// main(). logCurveConstants, for instance, is declared before logOETF reads it. The definitions
+// and main() each have their own order of steps; in main() a step follows those whose values it
+// reads.
 std::string GainMapVariantFragmentSource(const GainMapVariant& variant)
 {
-    const bool decodesInput = variant.inputCurve >= 1 && variant.inputCurve <= 3;
-    const bool packedGain = variant.packedGain && !variant.flatGainChroma;
+    const PassStep input = InputStep(variant);
+    const PassStep sample = SampleStep(variant);
+    const PassStep curve = CurveStep(variant);
+    const PassStep range = RangeStep(variant);
+    const PassStep apply = ApplyStep(variant);
+    const PassStep* const definitionOrder[] = {&sample, &range, &input, &apply, &curve};
+    const PassStep* const mainOrder[] = {&input, &sample, &curve, &range, &apply};
+
     std::string text;
     text.reserve(4096);
     text += kHeader;
-    if (variant.flatGainChroma) {
-        text += kFlatGainChromaDeclaration;
-    } else {
-        text += packedGain ? kPackedGainDeclaration : kGainChromaSamplers;
-    }
-    if (variant.applyGamma) {
-        text += kGammaDeclaration;
-    }
-    if (decodesInput) {
-        text += kInputCurveDeclaration;
-    }
-    text += variant.logDomain ? kLogCurveDeclaration : kOffsetDeclarations;
-    if (decodesInput) {
-        text += variant.logDomain ? kLogInputCurveStart : kInputCurveStart;
-        // decodesInput limits inputCurve to 1..3 here, within both four-entry tables.
-        text += (variant.logDomain ? kLogInputCurveBody : kInputCurveBody)[variant.inputCurve];
-        text += "}\n\n";
-    }
-    if (variant.logDomain) {
-        text += kLogOutputCurve;
-    } else {
-        // Adjacent string literals join at compile time into one string.
-        text += HDR_GLSL_EOTF "\n";
-    }
-    text += variant.affineGainCurve ? kAffineGainCurve : kGainCurve;
+    for (const PassStep* step : definitionOrder) {
+        text += step->declarations;
+    }
+    for (const PassStep* step : definitionOrder) {
+        text += step->functions;
+    }
     text += kMainStart;
-    if (variant.logDomain) {
-        text += kLogSdr;
-        text += decodesInput ? kLogSdrDecoded : kLogSdrLinear;
-    } else if (decodesInput) {
-        text += kApplyInputCurve;
-    }
-    if (variant.flatGainChroma) {
-        text += kSampleFlatGain;
-    } else {
-        text += packedGain ? kSamplePackedGain : kSampleGain;
-    }
-    text += kShapeGain;
-    text += variant.applyGamma ? kLogGainWithGamma : kLogGainWithoutGamma;
-    text += variant.logDomain ? kApplyLogGain : kApplyGain;
+    for (const PassStep* step : mainOrder) {
+        text += step->statements;
+    }
     if (variant.outputYuv) {
         text += kYuvOutput;
     }
